The tests for slide masters are weaker than those for layouts. A master read result is only checked with no warnings at all, so one that lost its warnings would still pass. No test covers a master that lists no layouts, one that differs from another only in its path, or JSON that lacks a master's path, name or elements. Please hold master read results to the same diagnostic checks that layout results get, and cover these master cases. Otherwise a regression in reading or storing masters could go unnoticed. Existing checks must stay as strict as they are.

The test for read diagnostics builds three warnings, puts them in a `SlideLayoutReadResult` and compares each diagnostic with its warning. For the master it has one line, which builds a `SlideMasterReadResult` with an empty warning list and expects an empty diagnostic list. The two classes each declare their own `diagnostics()`, so the layout checks say nothing about the master's function.

A concrete case shows the gap. Suppose `SlideMasterReadResult::diagnostics()` always returned an empty vector. Today the master line passes, because empty is what it expects. If the same result is given three warnings, the size comparison sees 0 against `3u` and fails. A function that used `DiagnosticStage::write` or reversed the order would also pass today, and the per-index comparison would catch either mistake.

The obvious way to cover the master is to copy the warning setup and the loop into a second test. I prefer to share them, because the loop carries reasoning that should live in one place: why the size check must come first, and why stage and severity are compared with fixed values as well. So I turn the setup into `threeWarnings`, which takes the part path, and the loop into `expectOneReadDiagnosticPerWarning`, which takes both lists. Each read result then gets its own test, so a failure names the class concerned.

Moving the size check into a helper changes what `ASSERT_EQ` does on failure. It returns from the function that contains it, so it leaves the helper and not the whole test. That still protects the loop, which uses one index for both lists and could otherwise read past the end of `warnings`. The only thing that runs afterwards is the check with an empty list, which is independent and harmless. The comment there has to say that the function returns, since "stop the test" would no longer be true. I keep the literal `3u`, so the check also pins the number of warnings that the setup makes.

The warnings still have to be passed to the result as a copy, because the comparison needs them afterwards. Making the list `const` in each test states that directly. `diagnostics()` returns a vector by value, so calling it on a temporary read result is safe: the returned vector lives until the helper call ends. I also check the layout result with an empty warning list, so that both classes are held to the same two cases.

The next gap is in the master fixture. `master` always passes one layout path, so every master that the tests build with it starts with a non-empty `layoutPaths`. An encoder that left the member out when the list is empty would go unnoticed. Decoding requires `layoutPaths`, as the existing check for its missing-member message shows, so such an encoder would write JSON that the decoder refuses.

With the list cleared, `encodeJSON` has to give `[]` for `layoutPaths`. If the member were left out, indexing the JSON value would give null, which does not equal `[]`, so the check fails. The round trip that follows checks the other direction, because decoding would throw for the missing member. `layoutPaths` is a public field, so the test can clear it on a built master and the fixture needs no parameter for it. I compare this one member and not the whole object, because the JSON type keeps insertion order and a full comparison would also tie the test to the order of the members.

The path is different. It is fixed when the part is made and can only be read through `path()`, so a master with another path has to be built with it. I give `master` a second parameter whose default is the present path, so that calls passing only a colour map build the same master as before. Two masters with equal colour maps and different paths must then compare unequal. The comment on the fixture says that the colour map is the one parameter, so it has to change too.

The last gap is in decoding. The header says that a master requires `path`, `name`, `elements`, `textStyles` and `layoutPaths`, but the present checks cover the last two. I add an input for each of the other three. Each input lacks exactly one member, so the expected message does not depend on the order in which the decoder looks the members up. For example, an object without `path` but with the other four must fail with `missing member "path"`. If `path` were treated as optional, `decodingFailure` would return "decoded" and the check would fail.

I leave null values for required members alone, because their message text is not something I can derive from the existing expectations. All the new expectations follow from the declared contract and from messages already used here, so they should pass with the library as it stands. The change stays within the tests, and no check becomes looser.

@@ -24,18 +24,20 @@
                            std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
-// The colour map is the one parameter because the tests vary nothing else when building a master.
-SlideMasterPart master(ColorMap colorMap) {
-    return SlideMasterPart("ppt/slideMasters/slideMaster1.xml", "Office", CanonicalText("ppt/theme/theme1.xml"), {},
+// The colour map and the path are parameters because the tests vary them when building a master; the
+// path cannot be changed afterwards.
+SlideMasterPart master(ColorMap colorMap, CanonicalText path = "ppt/slideMasters/slideMaster1.xml") {
+    return SlideMasterPart(std::move(path), "Office", CanonicalText("ppt/theme/theme1.xml"), {},
                            Fill::solid(Color::theme("bg1")), std::nullopt, std::move(colorMap), {},
                            {"ppt/slideLayouts/slideLayout1.xml"});
 }
 
-TEST(SlideLayoutReadResult, OneReadDiagnosticPerWarningInOrder) {
+// The warnings differ only in their messages, which is enough to show a changed order.
+std::vector<SlideWarning> threeWarnings(const CanonicalText& part) {
     std::vector<SlideWarning> warnings;
     for (const char* message : {"first", "second", "third"}) {
         SlideWarning warning;
-        warning.part = "ppt/slideLayouts/slideLayout1.xml";
+        warning.part = part;
         warning.element = "mc:AlternateContent";
         warning.message = message;
         // A warning that stands for two occurrences must still give one diagnostic, so the three
@@ -43,11 +45,14 @@
         warning.count = 2;
         warnings.push_back(warning);
     }
-    // The warnings are passed without a move because the loop below still compares against them.
-    const SlideLayoutReadResult result(bareLayout(), warnings);
-    const std::vector<SlideDiagnostic> diagnostics = result.diagnostics();
-    // This has to stop the test on failure: the loop uses one index for both lists, and a longer
-    // result would read past the end of warnings.
+    return warnings;
+}
+
+// Checks the diagnostics of a layout or master read result against the three warnings it was given.
+void expectOneReadDiagnosticPerWarning(const std::vector<SlideDiagnostic>& diagnostics,
+                                       const std::vector<SlideWarning>& warnings) {
+    // This has to leave the function on failure: the loop uses one index for both lists, and a
+    // longer result would read past the end of warnings.
     ASSERT_EQ(diagnostics.size(), 3u);
     for (std::size_t index = 0; index < diagnostics.size(); ++index) {
         EXPECT_EQ(diagnostics[index], warnings[index].diagnostic(DiagnosticStage::read));
@@ -56,6 +61,19 @@
         EXPECT_EQ(diagnostics[index].stage, DiagnosticStage::read);
         EXPECT_EQ(diagnostics[index].severity, DiagnosticSeverity::warning);
     }
+}
+
+TEST(SlideLayoutReadResult, OneReadDiagnosticPerWarningInOrder) {
+    // The result gets a copy of the warnings because the comparison still needs them.
+    const std::vector<SlideWarning> warnings = threeWarnings("ppt/slideLayouts/slideLayout1.xml");
+    expectOneReadDiagnosticPerWarning(SlideLayoutReadResult(bareLayout(), warnings).diagnostics(), warnings);
+    EXPECT_TRUE(SlideLayoutReadResult(bareLayout(), {}).diagnostics().empty());
+}
+
+// The master's read result is a class of its own, so the layout's test does not cover it.
+TEST(SlideMasterReadResult, OneReadDiagnosticPerWarningInOrder) {
+    const std::vector<SlideWarning> warnings = threeWarnings("ppt/slideMasters/slideMaster1.xml");
+    expectOneReadDiagnosticPerWarning(SlideMasterReadResult(master({}), warnings).diagnostics(), warnings);
     EXPECT_TRUE(SlideMasterReadResult(master({}), {}).diagnostics().empty());
 }
 
@@ -98,9 +116,22 @@
     withStyles.textStyles.emplace("titleStyle", TextListStyle{.defaultStyle = TextStyleLevel{}});
     EXPECT_EQ(roundTrip(withStyles), withStyles);
 
+    // A master that lists no layouts still writes the member, because decoding requires it.
+    SlideMasterPart withoutLayouts = master({});
+    withoutLayouts.layoutPaths.clear();
+    EXPECT_EQ(encodeJSON(withoutLayouts)["layoutPaths"], json("[]"));
+    EXPECT_EQ(roundTrip(withoutLayouts), withoutLayouts);
+
     // Colour maps compare by their entries, whatever order these were listed in.
     EXPECT_EQ(master({{"tx1", "dk1"}, {"bg1", "lt1"}}), master({{"bg1", "lt1"}, {"tx1", "dk1"}}));
-    // Each of these two inputs leaves out one required member, which the message must name.
+    EXPECT_NE(master({}, "ppt/slideMasters/slideMaster2.xml"), master({})) << "the path takes part in equality";
+    // Each of these inputs leaves out one required member, which the message must name.
+    EXPECT_EQ(decodingFailure<SlideMasterPart>(json(R"({"name":"","elements":[],"textStyles":{},"layoutPaths":[]})")),
+              "missing member \"path\"");
+    EXPECT_EQ(decodingFailure<SlideMasterPart>(json(R"({"path":"p","elements":[],"textStyles":{},"layoutPaths":[]})")),
+              "missing member \"name\"");
+    EXPECT_EQ(decodingFailure<SlideMasterPart>(json(R"({"path":"p","name":"","textStyles":{},"layoutPaths":[]})")),
+              "missing member \"elements\"");
     EXPECT_EQ(decodingFailure<SlideMasterPart>(json(R"({"path":"p","name":"","elements":[],"layoutPaths":[]})")),
               "missing member \"textStyles\"");
     EXPECT_EQ(decodingFailure<SlideMasterPart>(json(R"({"path":"p","name":"","elements":[],"textStyles":{}})")),
